The walk over placements and the walk over graph items in the local collectors each spell out the same result dict, loop guard, iteration and store, and differ only in how an item becomes a key and a value. Have that shared loop stated once, so that a change to how results are gathered cannot reach one walk and miss the other. The collectors' results, key order and exceptions must stay as they are.

walk_placements and walk_items have the same skeleton. Each makes a dict, obtains an iterator, constructs a LoopGuard, runs for_each_item with guard.step() first, and ends each item with a checked PyDict_SetItem. The only real differences are the source of the iterator and the middle of the loop body. In walk_placements the key is the id of the placement's application and the value comes from entry. In walk_items the item is unpacked, and both key and value come from its parts. The guard and the store matter for correctness, since guard.step() keeps a long walk interruptible, so having them in two places invites drift.

I want one function template, collect, that owns the dict, the guard, the loop and the store, and takes an iterator plus a callable that fills in the key and the value of one item. I pass key and value as Ref& parameters, because unpack already fills its parts through an output argument here, and because the body can then assign them in sequence. That sequence is visible to Python code: the application's id is read before entry runs, and join_text formats the edge key before fn is called. Two separate callables, one for the key and one for the value, would force walk_items to unpack each item twice or to share state between them.

I leave the two branches on Parts alone. They differ in both the key and the number of positional arguments, and folding them into an index sequence would be harder to read than the two calls. I also don't merge walk_placements into walk_items, since a placement is not unpacked and its value may itself be a whole dict.

For node items ("a", {}) and ("b", {}) with an fn that returns 1, the present loop gives {"a": 1, "b": 1}, and so does the shared one, in the same order. For an edge item ("a", "b", {}) the key is "a,b" under both. If an item has the wrong number of parts, unpack throws before fn is called. The exception then leaves through the shared loop without a store, just as it leaves the present loop.

Two internal details shift slightly. The iterator is obtained before the result dict is created, so a failing iterator no longer costs an unused dict. The local references to the application and the unpacked parts are also dropped just before the store instead of just after it, while key and value stay owned by collect until the store is done. Neither affects what a collector returns. Tests should pin the result of a placement walk and of a two-part and a three-part item walk, the rule that a repeated key keeps the last value, and an exception from fn that reaches the caller unchanged.

@@ -28,22 +28,33 @@
     return check(PyObject_GetIter(items.get()));
 }
 
+// The loop of every walk: a new dict with one store per item of `iter`, whose
+// key and value `entry(item, key, value)` sets.
+template <typename Entry>
+Ref collect(PyObject* iter, Entry entry) {
+    Ref result = new_dict();
+    LoopGuard guard;
+    for_each_item(iter, [&](PyObject* item) {
+        guard.step();
+        Ref key;
+        Ref value;
+        entry(item, key, value);
+        check(PyDict_SetItem(result.get(), key.get(), value.get()));
+    });
+    return result;
+}
+
 // The walk over the placements shared by the application-side collectors:
 // for each placement, its application's id is the key, then `entry` computes
 // the value from the placement.
 template <typename Entry>
 Ref walk_placements(PyObject* placements, Entry entry) {
-    Ref result = new_dict();
     Ref iter = iterate_placements(placements);
-    LoopGuard guard;
-    for_each_item(iter.get(), [&](PyObject* pl) {
-        guard.step();
+    return collect(iter.get(), [&](PyObject* pl, Ref& key, Ref& value) {
         Ref application = getattr(pl, kApplication);
-        Ref key = getattr(application.get(), kId);
-        Ref value = entry(pl);
-        check(PyDict_SetItem(result.get(), key.get(), value.get()));
+        key = getattr(application.get(), kId);
+        value = entry(pl);
     });
-    return result;
 }
 
 Ref application_fn(const Call& call, PyObject* fn, PyObject* placements, PyObject* infr) {
@@ -61,15 +72,10 @@
 template <Py_ssize_t Parts, typename... Extra>
 Ref walk_items(const Call& call, PyObject* graph, PyObject* method, PyObject* fn,
                KeywordCaller& keywords, Extra*... extra) {
-    Ref result = new_dict();
     Ref iter = iterate_with_data(call, graph, method);
-    LoopGuard guard;
-    for_each_item(iter.get(), [&](PyObject* item) {
-        guard.step();
+    return collect(iter.get(), [&](PyObject* item, Ref& key, Ref& value) {
         Ref parts[Parts];
         unpack(item, Parts, parts);
-        Ref key;
-        Ref value;
         if constexpr (Parts == 2) {
             key = parts[0].dup();
             value = keywords(fn, {parts[0].get(), parts[1].get(), extra...});
@@ -77,9 +83,7 @@
             key = join_text(parts[0].get(), ',', parts[1].get());
             value = keywords(fn, {parts[0].get(), parts[1].get(), parts[2].get(), extra...});
         }
-        check(PyDict_SetItem(result.get(), key.get(), value.get()));
     });
-    return result;
 }
 
 // The service and interaction collectors: for each placement, the walk over
